Extend the message listing tests to cover repeated polls of the same folder. In use, one reader lists the folder poll after poll, and an unchanged folder gets the previous listing back. The tests hardly cover this: each stray-name case polls once, and the marker case checks little more than the not-mounted flag.

We want checks that a later poll notices a newer time, a rename, a removal or a new stray. They should also cover recovery after an outage, reading costs, a lone stray not announcing a change, and an emptied folder that keeps its marker.

The control does not list a messages folder once. It keeps one MessageFolderReader and asks it again on every tick of the polling timer. That reader remembers the names and times of the previous poll and returns the previous listing when both match. That memory is the part most likely to go wrong quietly: a comparison that overlooks a time, or a half-finished reading that is kept, would leave the operator with an outdated list and no error.

The tests barely reach that code. In the stray-name test, every folder is polled by one call of tmrCalls_Timer, and the comment above it even says that exactly one poll is checked. The marker test does read repeatedly through one reader, but it looks at notMounted and at one count of new files. Neither would notice a reader that kept returning its first listing after a file's time had changed.

The first need is therefore a folder whose content I control exactly between two polls. Real files would work for some steps, but they cannot show how often the folder was read, and they cannot make a reading fail after its first entry. DirectoryReader exists for this purpose: MessageFolderReader accepts one in its constructor, and the interface is small. I put an in-memory ScriptedFolder behind it, holding a list of names and times, an exists switch, a failAt position and counters for readings and status calls.

An alternative is to wrap FileSystemDirectoryReader and count the calls that pass through it. I decide against that because a real file system may answer Kind::Unknown for an entry, and then even a name that is kept apart probably needs a status. The count would then depend on the disk under the temporary folder. ScriptedFolder always answers Kind::File, so its counts depend on the reader under test alone.

ScriptedFolder does not override createFile or fileSystemOf. The base class documents that readers which cannot write refuse with EROFS and that readers which cannot tell their file system say so. That suits a folder in memory: the marker cannot be created there, and no file system is remembered for it. The marker rules stay in the existing test, which uses a real folder.

To compare whole listings in one expectation, I flatten each one into strings. A message becomes its name followed by its seconds, new messages come before heard ones, and the names kept apart follow. Since the time is part of the string, a listing with the right names and an outdated time fails. A comparison through namesOf would let exactly that mistake pass.

The cost test polls three times over two messages and the stray Notes. After poll n it expects n readings, n status calls for each message and none for Notes. This follows from the reader's contract of one pass per poll and one time per message file, where other names are only named. It also means the memory cannot be made cheaper by skipping the status calls, because a newer file under an old name would then go unseen.

The next test shows why that matters. The folder starts with NA000000001A.vox at 100 and NA000000002A.vox at 200. The second time then becomes 250 while both names stay the same, and the next poll must say 250. A reader that compared names alone would still say 200. With the present tests that fault could go unnoticed, whereas the new expectation compares the string "NA000000002A.vox 250" and fails.

The same test goes on through changes that a shared folder really sees. NA000000001A.vox becomes MA000000001A.vox, so it has to move behind the remaining new message. Then Notes appears, which changes nothing among the messages but must still show up among the names kept apart. Finally the heard message is removed, and one message and the stray remain. Each step starts from the previous listing, so leftovers from any earlier poll would show.

Outages get a test of their own, because they are where a remembered poll could do harm. When the folder is missing, the listing must say folderMissing and hold no files, and the next poll must list everything again. With failAt set to 1, next hands out one entry and then throws modVNQRN::Error, which the read has to pass on. The poll after that must again give both messages, not the single one that was read before the failure.

In the stray-name test I add the host's point of view. A counter connected to MsgUpdated should read 1 after the first poll, since the list goes from empty to four messages. One more poll changes nothing. Then the stray is deleted and a third poll runs: otherFiles must be empty, the list and its count of 4 must be unchanged, and the counter must still read 1. For the stray Notes, for instance, a host hears of the four messages once and never of Notes leaving.

These extra polls belong after the entity checks, because those checks are meant to run with the stray still in the folder. They also come after prompter.boxes.clear(), so the final check for boxes covers only the later polls and not anything an entity selection may have shown. The counter is declared before the core, so it outlives the object whose signal changes it. The timer comment has to change too, because it speaks of exactly one poll.

The marker test has a smaller gap. It deletes the message and the marker together, so it never checks the ordinary case in which the last message is purged and the marker stays. That folder is simply empty, and reporting it as not mounted would be wrong. I split the deletion in two: after the message goes, notMounted must be false, and after the marker goes as well it must be true. Then a message is written again, and the same reader must list it and no longer report a missing share.

All the existing expectations stay, and the product itself needs no change. The new checks rest on what the headers promise, so a failure would point to a real difference between the reader and its contract. I leave out the case of a file that vanishes between the reading of its name and of its time. ListedFile has kNoTime for it, but whether such a file is still listed for each kind of entry has to be checked in the reader first.

@@ -1,8 +1,10 @@
 // Which files of a folder are listed as messages, in what order, and what a
-// poll does with names that are no message names.
+// poll does with names that are no message names, and what later polls of the
+// same folder see.
 
 #include "message_folder.h"
 
+#include "control/directory_reader.h"
 #include "control/message_control_core.h"
 #include "control/message_listing.h"
 #include "control/message_name.h"
@@ -11,9 +13,11 @@
 #include "support/test_environment.h"
 
 #include "shared/environment.h"
+#include "shared/error.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,62 @@
         names << f.name;
     return names;
 }
+
+// Each message as "name seconds" in listing order, new ones first, then the names kept apart.
+QStringList contentsOf(const VNOrvak::MessageListing &listing)
+{
+    QStringList contents;
+    for (const auto &f : listing.newFiles + listing.heardFiles)
+        contents << f.name + u' ' + QString::number(f.modifiedSecs);
+    return contents + listing.otherNames;
+}
+
+struct ScriptedEntry {
+    QByteArray name;
+    qint64 modifiedSecs = 0;
+};
+
+// A folder of ordinary files held in memory, which a test changes between two polls. It counts
+// its readings and the status calls for each name.
+class ScriptedFolder final : public VNOrvak::DirectoryReader
+{
+public:
+    bool open(const QByteArray &) override
+    {
+        ++readings;
+        m_next = 0;
+        return exists;
+    }
+    bool next(const char *&name, Kind &kind) override
+    {
+        if (m_next == failAt)
+            throw modVNQRN::Error(modVNQRN::errPathFileAccess);
+        if (m_next == entries.size())
+            return false;
+        name = entries.at(m_next++).name.constData();
+        kind = Kind::File;
+        return true;
+    }
+    Status status(const char *name) override
+    {
+        ++statusCalls[QByteArray(name)];
+        for (const auto &entry : entries) {
+            if (entry.name == name)
+                return {true, true, entry.modifiedSecs};
+        }
+        return {};
+    }
+    void close() override {}
+
+    QList<ScriptedEntry> entries;
+    bool exists = true;
+    qsizetype failAt = -1; // the entry at which a reading breaks off, -1 for none
+    int readings = 0;
+    QHash<QByteArray, int> statusCalls;
+
+private:
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -155,9 +215,12 @@
         for (const QString &name : messages)
             writeMessageFile(dir, name, clock.now());
         writeMessageFile(dir, stray, clock.now().addDays(1));
+        int updates = 0;
         VNOrvak::MessageControlCore core;
-        // With the timer off, only the explicit tmrCalls_Timer call below polls the folder, so
-        // exactly one poll is checked.
+        QObject::connect(&core, &VNOrvak::MessageControlCore::MsgUpdated, &core,
+                         [&updates] { ++updates; });
+        // The timer starts off and no event loop runs, so only the explicit tmrCalls_Timer calls
+        // below poll the folder.
         core.setTimerEnabled(false);
         core.store().msMsgDir = dir;
         core.tmrCalls_Timer();
@@ -170,6 +233,7 @@
         EXPECT_EQ(store.mlMsgTodayCnt, 4);
         EXPECT_EQ(store.mdLastMsgDate, clock.now()); // the stray's later time is not seen
         EXPECT_EQ(store.otherFiles, QStringList{stray});
+        EXPECT_EQ(updates, 1);
         EXPECT_TRUE(prompter.boxes.isEmpty()) << qPrintable(prompter.texts().join(u'|'));
         // Selecting entity 2 picks the two names whose nine digits are 000000002; NA000000002B is
         // new, hence mbHasEntityNewMsgs.
@@ -179,7 +243,77 @@
         core.InitializeForID(u"15"_s);
         EXPECT_EQ(store.msEntityList, u"MB000000015A");
         prompter.boxes.clear();
-    }
+        // The second poll finds nothing new, the third that the stray alone is gone: the list
+        // stays as it is and MsgUpdated is not raised again.
+        core.tmrCalls_Timer();
+        EXPECT_EQ(store.otherFiles, QStringList{stray});
+        ASSERT_TRUE(QFile::remove(dir + stray));
+        core.tmrCalls_Timer();
+        EXPECT_TRUE(store.otherFiles.isEmpty());
+        EXPECT_EQ(store.msMsgList, u"NA000000001A,MA000000002A,NA000000002B,MB000000015A");
+        EXPECT_EQ(store.mlMsgCnt, 4);
+        EXPECT_EQ(updates, 1);
+        EXPECT_TRUE(prompter.boxes.isEmpty()) << qPrintable(prompter.texts().join(u'|'));
+    }
+}
+
+// Each poll reads the folder once and the time of each message once, also when nothing has
+// changed; a file kept apart is only named.
+TEST(MessageListing, APollReadsTheFolderOnceAndEachMessageTimeOnce)
+{
+    TestWorkstation ws;
+    ScriptedFolder folder;
+    folder.entries = {{"NB000000002A.vox", 200}, {"Notes", 300}, {"MA000000001A.vox", 100}};
+    VNOrvak::MessageFolderReader reader(&folder);
+    for (int poll = 1; poll <= 3; ++poll) {
+        EXPECT_EQ(contentsOf(reader.read(ws.root())),
+                  (QStringList{u"NB000000002A.vox 200"_s, u"MA000000001A.vox 100"_s, u"Notes"_s}));
+        EXPECT_EQ(folder.readings, poll);
+        EXPECT_EQ(folder.statusCalls.value("NB000000002A.vox"), poll);
+        EXPECT_EQ(folder.statusCalls.value("MA000000001A.vox"), poll);
+        EXPECT_EQ(folder.statusCalls.value("Notes"), 0);
+    }
+}
+
+// The listing remembered from the previous poll never hides a change.
+TEST(MessageListing, ALaterPollShowsWhatChangedSinceTheOneBefore)
+{
+    TestWorkstation ws;
+    ScriptedFolder folder;
+    folder.entries = {{"NA000000001A.vox", 100}, {"NA000000002A.vox", 200}};
+    VNOrvak::MessageFolderReader reader(&folder);
+    const auto poll = [&] { return contentsOf(reader.read(ws.root())); };
+    EXPECT_EQ(poll(), (QStringList{u"NA000000001A.vox 100"_s, u"NA000000002A.vox 200"_s}));
+    folder.entries[1].modifiedSecs = 250; // the same names, one file newer
+    EXPECT_EQ(poll(), (QStringList{u"NA000000001A.vox 100"_s, u"NA000000002A.vox 250"_s}));
+    folder.entries[0].name = "MA000000001A.vox"; // heard meanwhile
+    EXPECT_EQ(poll(), (QStringList{u"NA000000002A.vox 250"_s, u"MA000000001A.vox 100"_s}));
+    folder.entries.append(ScriptedEntry{"Notes", 300}); // a stray beside the same messages
+    EXPECT_EQ(poll(),
+              (QStringList{u"NA000000002A.vox 250"_s, u"MA000000001A.vox 100"_s, u"Notes"_s}));
+    folder.entries.removeFirst(); // the heard message is purged
+    EXPECT_EQ(poll(), (QStringList{u"NA000000002A.vox 250"_s, u"Notes"_s}));
+}
+
+// After a poll that found no folder, or broke off half way, the next one lists every file again.
+TEST(MessageListing, APollAfterAnOutageListsTheWholeFolder)
+{
+    TestWorkstation ws;
+    ScriptedFolder folder;
+    folder.entries = {{"NA000000001A.vox", 100}, {"MA000000002A.vox", 200}};
+    VNOrvak::MessageFolderReader reader(&folder);
+    const QStringList whole{u"NA000000001A.vox 100"_s, u"MA000000002A.vox 200"_s};
+    EXPECT_EQ(contentsOf(reader.read(ws.root())), whole);
+    folder.exists = false;
+    const VNOrvak::MessageListing missing = reader.read(ws.root());
+    EXPECT_TRUE(missing.folderMissing);
+    EXPECT_EQ(contentsOf(missing), QStringList());
+    folder.exists = true;
+    EXPECT_EQ(contentsOf(reader.read(ws.root())), whole);
+    folder.failAt = 1; // one entry is read, then the reading fails
+    EXPECT_THROW(reader.read(ws.root()), modVNQRN::Error);
+    folder.failAt = -1;
+    EXPECT_EQ(contentsOf(reader.read(ws.root())), whole);
 }
 
 // The marker tells a share that went away from an empty folder, for the
@@ -202,10 +336,16 @@
     writeMessageFile(ws.root(), u"NA000000001A.vox"_s, QDateTime::currentDateTime(), "one");
     EXPECT_EQ(reader.read(QString()).newFiles.size(), 1);
     ASSERT_TRUE(QFile::exists(ws.root() + QLatin1StringView(VNOrvak::kFolderMarker)));
-    // With both the message and the marker removed, the folder that once held the marker now reads
-    // as not mounted.
+    // With its last message gone but the marker left, the folder is plainly empty.
     QFile::remove(ws.root() + u"NA000000001A.vox"_s);
+    EXPECT_FALSE(reader.read(QString()).notMounted);
+    // With the marker removed as well, the folder that once held it now reads as not mounted.
     QFile::remove(ws.root() + QLatin1StringView(VNOrvak::kFolderMarker));
     EXPECT_TRUE(reader.read(QString()).notMounted);
+    // A message in the folder again means that the share is back.
+    writeMessageFile(ws.root(), u"NA000000001A.vox"_s, QDateTime::currentDateTime(), "two");
+    const VNOrvak::MessageListing back = reader.read(QString());
+    EXPECT_FALSE(back.notMounted);
+    EXPECT_EQ(back.newFiles.size(), 1);
     QDir::setCurrent(previous);
 }
